Vacation requests have a start and an end, but the screens never treat them as a period. The form saves a request whose end comes before its start, the list's search finds a request only by its first or last day, and the view leaves the reader to count the days.

On create and edit, refuse an end earlier than the start with a clear message. Let the search find a request by a day inside its period, for periods of up to 366 days. Show the number of days, both ends included, in the view.

The three builders each handle `fecha_inicio` and `fecha_fin` as two unrelated values. The list formats them separately, the form only asks whether they are null, and the view prints them as stored. The interval between them is not represented anywhere in these places, and the three gaps follow from that. I want one small reading of the period that all three builders use, instead of three separate date calculations.

The form is the most serious case, because it lets wrong data through. Its check computes `sinFechas` from two `is_null()` tests and returns "Seleccione fechas" or an empty text, and the empty text lets the save go on. With `fecha_inicio` "2025-03-10" and `fecha_fin` "2025-03-05", neither value is null, so the present check returns the empty text and the request is sent. Afterwards the same values give "La fecha fin no puede ser anterior a la fecha inicio".

The null test has to stay first and keep its wording. An empty tile is a different mistake from two dates in the wrong order, and the existing message already suits it. Only when both dates are present do I compare them. The comparison is strict, so a request that starts and ends on the same day is still accepted; a one-day vacation is perfectly ordinary.

The list's search is given four texts per row: the employee, the formatted start, the formatted end and the state. For a request from 2025-03-10 to 2025-03-14 the date texts are "10/03/2025" and "14/03/2025", so typing "12/03/2025" does not find it, although the employee is away that day. Who is away on a given day is probably the most common question put to a vacation list. With the change the row also carries "11/03/2025", "12/03/2025" and "13/03/2025", and the search matches.

I considered `busqueda.coincide`, which decides on a row from the text as typed. It would let me parse a typed day and test it against the interval without storing any texts. However, it decides alone, so I would have to rebuild the matching by employee, state and partial date, and the kit passes it the text neither trimmed nor lower-cased. Adding texts keeps the kit's matching as it is. It also makes partial input work: "03/2025" finds a request that starts in February and ends in April.

The cost of that choice is the number of texts. The kit makes a row's texts once per load, so an ordinary vacation adds a couple of dozen short strings, which is negligible. A mistyped year is another matter: a period from 2025 to 2125 would produce over thirty-six thousand strings for one row. I therefore stop at 366 days, which leaves room for a full leap year. A longer period is still found by its start and its end, exactly as now.

For reading the dates I start from `fechaLabel` and parse its result as "dd/MM/yyyy". Going through a formatted text looks roundabout compared with parsing the stored value, but a stored date may carry a time and a zone, and `fechaLabel` already settles which day that means, in UTC. A second parser could disagree with the column by a day. The form's values are "yyyy-MM-dd" texts, so the same reading should serve them as well. The dependency deserves a comment at `fechaLabel`, because changing its format alone would silently break the period.

When a value is not a date, `fechaLabel` gives the trimmed text, and `QDate::fromString` then yields an invalid `QDate`. I need to handle that explicitly, because an invalid `QDate` sorts before every valid one. Without a guard, a loop from an invalid start up to a valid end would never finish, since adding a day to an invalid date leaves it invalid. The day count is therefore 0 for an unreadable or reversed period, and the listing of inner days returns early for any count below 3, where there is nothing between the ends.

An unreadable date does not count as reversed either. The form's check only compares two dates it can read, and otherwise lets the save go on as it does today. Telling the user that the end precedes the start would be a guess in that case, and the tiles are supposed to deliver proper dates anyway.

The edit form is affected in one way worth knowing. If a request was stored with its dates reversed, opening it to change only the state now ends in the new message until the dates are put right. I think that is the right result, since saving it again would confirm a period that makes no sense. The same function builds both forms, so the rule holds on create and on edit without a condition on `edicion`.

In the view I add a "Días" row directly after "Fin", where the reader has just seen both dates. It counts calendar days with both ends included, so 2025-03-10 to 2025-03-14 gives 5 and a single day gives 1. For a period that cannot be counted the value is empty, as `empleadoLabel` gives an empty name for a row without the employee object. The "Inicio" and "Fin" rows still show the dates as stored.

I leave the list's columns alone. A day count there would be handy, but it would shift whatever comes after it in the table and take width from the other columns, and the view already answers the question for one request. I also do not exclude rejected requests from the day search. The state is itself one of the searched texts and is shown in the table, so hiding those rows would make the search harder to understand.

No signature changes. `lista`, `formulario` and `detalle` keep their parameters, so the screen classes that call them build as before. The helpers go in the unnamed namespace beside `vacacionTexto`, and they can call `fechaLabel` because the header declares it. The comment above the form's check says that two set dates let the save go on, which stops being true, so it has to be corrected along with the code.

Tests should pin the boundaries. The form's check should refuse 2025-03-10 to 2025-03-05, accept 2025-03-10 to 2025-03-10, and still answer "Seleccione fechas" when either date is missing. The list should find the five-day example by "12/03/2025" but not by "15/03/2025", and a period of 367 days only by its ends. The view should show 5 for the example, and an empty count for a missing or reversed date. A case with a zoned date-time is also worth having, to confirm that the count agrees with the days the list shows.

@@ -4,8 +4,14 @@
  * employee helpers add their part where they apply, and then sets its own columns, fields and
  * service calls. The lambdas keep the service by reference, so it must outlive the screens built
  * from these configs.
+ *
+ * The list's search, the form's check of the dates and the view's day count share one reading of
+ * a request's period (PeriodoVacacion), so they agree on which days it covers.
  */
 #include "screens/rrhh/vacaciones/vacaciones_screens.h"
+
+#include <QDate>
+#include <QStringList>
 
 
 #include "core/json_cast.h"
@@ -26,6 +32,49 @@
 
 QString vacacionTexto(const Json& v, const char* key) { return json_readers::textAt(v, key); }
 
+// The day format of the list: fechaLabel writes a date this way and periodoDe reads it back.
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
+
+// The longest period, in days, whose inner days are searched. A longer one is most likely a
+// mistyped year; it is found by its two ends only, instead of adding thousands of texts.
+constexpr qint64 kMaxDiasBuscables = 366;
+
+// The days a request covers, both ends included. A date that does not read is an invalid QDate.
+struct PeriodoVacacion {
+    QDate inicio;
+    QDate fin;
+
+    bool legible() const { return inicio.isValid() && fin.isValid(); }
+    bool invertido() const { return legible() && fin < inicio; }
+    // 0 for a period that does not read or ends before it starts.
+    qint64 dias() const { return legible() && !invertido() ? inicio.daysTo(fin) + 1 : 0; }
+
+    // The days strictly between the ends, written as the list writes the ends.
+    QStringList diasIntermedios() const {
+        QStringList textos;
+        const qint64 total = dias();
+        // Also keeps invalid dates out of the loop, which would not end with them.
+        if (total < 3 || total > kMaxDiasBuscables) return textos;
+        for (QDate dia = inicio.addDays(1); dia < fin; dia = dia.addDays(1)) textos << dia.toString(kFormatoDia);
+        return textos;
+    }
+};
+
+// Reads the dates through fechaLabel, so a zoned date counts as the day the list shows. Serves
+// both a stored record and the form's values, which use the same keys.
+PeriodoVacacion periodoDe(const Json& row) {
+    const auto dia = [&row](const char* key) {
+        return QDate::fromString(vacaciones_screens::fechaLabel(row, key), kFormatoDia);
+    };
+    return {dia("fecha_inicio"), dia("fecha_fin")};
+}
+
+// The number of days of the request, empty when its period cannot be counted.
+QString diasLabel(const Json& row) {
+    const qint64 dias = periodoDe(row).dias();
+    return dias > 0 ? QString::number(dias) : QString();
+}
+
 }  // namespace
 
 namespace {
@@ -42,7 +91,8 @@
 QString empleadoLabel(const Json& row) { return rrhh_formularios::nombreEmpleado(fieldOrNull(row, "empleado")); }
 
 // Formats a stored date as a day. The list's columns and its search both use it, so a search
-// matches the date as the user sees it.
+// matches the date as the user sees it. periodoDe parses the result with kFormatoDia, so the two
+// formats must change together.
 QString fechaLabel(const Json& row, const char* key) {
     return record_values::fechaTexto(fieldOrNull(row, key), record_values::FormatoFecha::Dia);
 }
@@ -60,9 +110,13 @@
         {QStringLiteral("Fin"), [](const Json& r) { return fechaLabel(r, "fecha_fin"); }},
         record_columns::texto(QStringLiteral("Estado"), "estado"),
     };
+    // Besides what the columns show, the days inside the period: typing a day finds the requests
+    // that cover it, not only those that start or end on it.
     c.busqueda.textos = [](const Json& r) {
-        return QStringList{empleadoLabel(r), fechaLabel(r, "fecha_inicio"), fechaLabel(r, "fecha_fin"),
+        QStringList textos{empleadoLabel(r), fechaLabel(r, "fecha_inicio"), fechaLabel(r, "fecha_fin"),
                            vacacionTexto(r, "estado")};
+        textos << periodoDe(r).diasIntermedios();
+        return textos;
     };
     c.filas.listarTodo = [&service] { return service.listarVacaciones(); };
     c.eliminar.enviar = [&service](qint64 id) { return service.eliminarVacacion(id); };
@@ -70,7 +124,8 @@
 }
 
 // Builds the create and edit forms from the same fields. The employee menu comes first, put there
-// by formularioDeEmpleado, followed by the two dates, the state and the comments.
+// by formularioDeEmpleado, followed by the two dates, the state and the comments. Both forms
+// refuse a period that lacks a date or ends before it starts.
 RecordFormConfig formulario(VacacionesService& service, EmpleadosService& empleados, bool edicion) {
     using K = RecordField::Kind;
     RecordFormConfig c;
@@ -86,9 +141,14 @@
          {K::Lines, "comentarios", QStringLiteral("Comentarios")}},
         [](const Json& v) {
             // Either missing date is enough to stop the save: a start without an end gives
-            // "Seleccione fechas". With both set, the empty text lets the save go on.
+            // "Seleccione fechas".
             const bool sinFechas = fieldOrNull(v, "fecha_inicio").is_null() || fieldOrNull(v, "fecha_fin").is_null();
-            return sinFechas ? QStringLiteral("Seleccione fechas") : QString();
+            if (sinFechas) return QStringLiteral("Seleccione fechas");
+            // With both set, only an end before the start stops the save; a single day, with
+            // the same date twice, is a valid period. The empty text lets the save go on.
+            return periodoDe(v).invertido()
+                       ? QStringLiteral("La fecha fin no puede ser anterior a la fecha inicio")
+                       : QString();
         });
     c.obtener = [&service](qint64 id) { return service.obtenerVacacion(id); };
     c.guardado.crear = [&service](Json v) {
@@ -113,10 +173,11 @@
 RecordViewConfig detalle(VacacionesService& service, qint64 id) {
     RecordViewConfig c;
     record_familias::aplicar(c, kVacacionNombre, id);
-    // The dates as stored, not reformatted.
+    // The dates as stored, not reformatted; the count of days reads them as the list does.
     c.filas = {{QStringLiteral("Empleado"), &empleadoLabel},
                record_rows::texto(QStringLiteral("Inicio"), "fecha_inicio"),
                record_rows::texto(QStringLiteral("Fin"), "fecha_fin"),
+               {QStringLiteral("Días"), &diasLabel},
                record_rows::texto(QStringLiteral("Estado"), "estado"),
                record_rows::texto(QStringLiteral("Comentarios"), "comentarios")};
     c.obtener = [&service](qint64 id) { return service.obtenerVacacion(id); };
